The member-condition tests compare compiled answers with the tree's for `if` conditions with a few of the comparison operators. `<=` and `!=` against a member are never tried, nor are comparisons with a member on both sides. Conditions of loops and `?:`, and comparisons joined by `&&`, are missing too. A swapped or off-by-one comparison there could slip through.

Please cover the six operators `<`, `<=`, `>`, `>=`, `==` and `!=` with the member on the left, on the right and on both sides. Also cover members in `while`, `do`, `for`, `?:` and `&&` conditions, including a `while` whose holder is null or lacks the member. Keep both the fixed-text check and the check against the tree, and keep the existing cases.

The opening comment of this test describes its subject as `if (key < node.key)` and `if (node.key == 3)`, where the branch is picked from the member's integer and the other side's without copying them. That is the sort of code where one operator can be right and its neighbour wrong. A comparison with the key on the left probably has to be turned round somewhere before it is decided, and `<=` differs from `<` in a single value. Testing a few operators under `if` says little about the others.

The two checks themselves are good, and I want every new script to go through both. The loop in `AnswersAsTheTree` runs a script compiled, compares the output with a fixed text, and then compares the same output with the tree's. The fixed text catches a mistake that both ways of running share, and the second comparison catches any difference between them. Today these lines sit inside that one test, so another test would have to copy them. I move them into a static function of the fixture, `ExpectAsTree`, which takes a name, a script and the expected text. The explanation of why there are two checks moves with them, and the existing test calls the function for each of its cases.

I could append everything to the existing `cases` array instead. For the operators that would mean six scripts that differ in one token, or one long function with a dozen near-identical `if` statements. A small table of operator and expected text is easier to check by eye, and the script can be built around the operator. It also gives the operators and the non-`if` conditions tests of their own, so a failure already says by its test name which group is affected.

Each operator script has three functions: the member first, the key first, and two members. With `o.x` equal to 2, I call the first two with keys 1, 2 and 3, and the third with a second object whose `x` is 1, 2 and 3. These are the values just below, at and just above the member, so strict and non-strict operators give different texts. For `<=` the member-first group is `nyy` and the key-first group is `yyn`. If the compiled code forgot to turn the operator round, the key-first group would read `nyy`, and the first check would fail.

Under the present lines there is no script that asks `o.x <= k` with `x` 2 and `k` 2, so a compiled form that answered it as `<` would go unnoticed. Under the new lines that call must give `y`, the second letter of the `<=` row. The same call under `<` must give `n`, which is why the `<` row starts with `nny`.

Two more calls close each row: member -2 against key 2, and member 2.5 against key 2. The negative member guards against an unsigned comparison of the two integers, because -2 read as unsigned would be larger than 2. The real member guards against cutting 2.5 to 2, which would turn the last letter of the `==` row into `y`. I leave texts and objects out of this table, because their order is less obvious than that of numbers and would make the expected texts harder to verify.

The second new test puts the member into conditions other than a plain `if`. `Climb` writes to the member inside the `while` body, so the condition has to read the current value each time: from 1 up to 4 it must take 3 steps, and from 4 it must take 0. If the value were read once and kept, the loop would not end. `Repeat` with a member of 0 must still run its `do` body once. `Inside` joins two member comparisons with `&&` and has one input that fails each side.

The error road matters in loops as well. `Guarded` runs a `while` on `k < o.x` inside a `try`. With `x` 3 and `k` 1 it finishes and returns `end`. With an object that has only `y`, and with null, it must return `err`. The expectation for the missing member follows what the file already states for `if`, that such a read throws; I expect a loop condition to evaluate the path in the same way, so the catch should see the same failure.

Nothing outside the test changes. `RunCompiledOrTree` takes the script as a `std::string` and builds a fresh harness on each call, so the scripts assembled from operators need no new support and cannot influence one another. The opening comment needs one more sentence, since the file then covers more than the two `if` forms it names.

@@ -1,7 +1,9 @@
 // `if (key < node.key)` and `if (node.key == 3)` pick their branch from the
 // member's integer and the other side's where they lie; members of other
 // kinds, missing ones, holders that are no object and keys read
-// before their var must answer as the tree answers, errors included.
+// before their var must answer as the tree answers, errors included. So must
+// the other comparison operators, and members in the conditions of loops,
+// of ?: and under &&.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +16,19 @@
 class JsMemberConditionTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(InitScriptEnvironments(), 0); }
+
+  // Runs script compiled and through the tree. The fixed text guards against a mistake that
+  // both share, the second comparison against any difference between them.
+  static void ExpectAsTree(const std::string& name, const std::string& script,
+                           const std::string& expected) {
+    // The compiled output is kept so that both checks below judge the same run.
+    const std::string compiled = RunCompiledOrTree(script, true);
+    EXPECT_EQ(compiled, expected) << name;
+    EXPECT_EQ(compiled, RunCompiledOrTree(script, false)) << name;
+  }
 };
 
-// Each script runs compiled and through the tree. The fixed text guards against a mistake that
-// both share, the second comparison against any difference between them.
+// Conditions of `if`: a search, members of other kinds, and errors.
 TEST_F(JsMemberConditionTest, AnswersAsTheTree) {
   struct Case {
     const char* name;
@@ -72,12 +83,53 @@
        "errerrerrerrerr\n!! status 8\nkey not defined\n(test.js,   line 5)\n"
        "(Early(),  test.js,   line 4)\n(test.js,   line 10)\n"},
   };
+  for (const Case& c : cases) ExpectAsTree(c.name, c.script, c.expected);
+}
+
+// The member 2 against 1, 2 and 3: on the left, on the right, and against another member. The
+// last two marks are the members -2 and 2.5 on the left of 2.
+TEST_F(JsMemberConditionTest, AnswersUnderEachOperator) {
+  struct Case {
+    const char* op;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<", "nny,ynn,nny,yn\n"},  {"<=", "nyy,yyn,nyy,yn\n"}, {">", "ynn,nny,ynn,ny\n"},
+      {">=", "yyn,nyy,yyn,ny\n"}, {"==", "nyn,nyn,nyn,nn\n"}, {"!=", "yny,yny,yny,yy\n"},
+  };
   for (const Case& c : cases) {
-    // The compiled output is kept so that both checks below judge the same run.
-    const std::string compiled = RunCompiledOrTree(c.script, true);
-    EXPECT_EQ(compiled, c.expected) << c.name;
-    EXPECT_EQ(compiled, RunCompiledOrTree(c.script, false)) << c.name;
+    const std::string op = std::string(" ") + c.op + " ";
+    const std::string script =
+        "function MemberFirst(o, k) { if (o.x" + op + "k) return 'y'; return 'n'; }\n"
+        "function KeyFirst(o, k) { if (k" + op + "o.x) return 'y'; return 'n'; }\n"
+        "function TwoMembers(o, p) { if (o.x" + op + "p.x) return 'y'; return 'n'; }\n"
+        "var o = {x: 2};\n"
+        "print(MemberFirst(o, 1) + MemberFirst(o, 2) + MemberFirst(o, 3) + ',' +\n"
+        "      KeyFirst(o, 1) + KeyFirst(o, 2) + KeyFirst(o, 3) + ',' +\n"
+        "      TwoMembers(o, {x: 1}) + TwoMembers(o, {x: 2}) + TwoMembers(o, {x: 3}) + ',' +\n"
+        "      MemberFirst({x: -2}, 2) + MemberFirst({x: 2.5}, 2));";
+    ExpectAsTree(c.op, script, c.expected);
   }
 }
 
+// Climb changes the member in the loop, so its condition must read it afresh each time.
+TEST_F(JsMemberConditionTest, AnswersInLoopsAndJoinedConditions) {
+  ExpectAsTree(
+      "loops, ?: and &&",
+      "function Climb(o, k) { var n = 0; while (o.x < k) { o.x = o.x + 1; n++; } return n; }\n"
+      "function Count(o) { var n = 0; for (var i = 0; i < o.x; i++) n++; return n; }\n"
+      "function Repeat(o) { var n = 0; do { n++; } while (n < o.x); return n; }\n"
+      "function Choose(o, k) { return k < o.x ? 'lt' : 'ge'; }\n"
+      "function Inside(o, k) { if (o.x > 1 && k >= o.x) return 'in'; return 'out'; }\n"
+      "function Guarded(o, k) {\n"
+      "  try { while (k < o.x) { k++; } return 'end'; } catch (e) { return 'err'; }\n"
+      "}\n"
+      "print(Climb({x: 1}, 4) + ',' + Climb({x: 4}, 4) + ',' + Count({x: 3}) + ',' +\n"
+      "      Repeat({x: 0}) + ',' + Repeat({x: 3}) + ',' +\n"
+      "      Choose({x: 2}, 1) + ',' + Choose({x: 2}, 2) + ',' +\n"
+      "      Inside({x: 2}, 2) + ',' + Inside({x: 1}, 2) + ',' + Inside({x: 3}, 2) + ',' +\n"
+      "      Guarded({x: 3}, 1) + ',' + Guarded({y: 1}, 1) + ',' + Guarded(null, 1));",
+      "3,0,3,1,3,lt,ge,in,out,out,end,err,err\n");
+}
+
 }  // namespace
